The background download dialog tells the user very little about what it is doing. Pressing the download button with nothing marked has no visible effect, a running download shows a bar without any words, and closing during a download looks as if it were ignored until the download has stopped. The dialog should say in words when a page is opening or could not be opened while no download runs, that nothing was marked, which background of how many is being downloaded, and that the download is stopping. When there is nothing to say, no text should show.

The dialog has one means of reporting what goes on between its opening and the final message: mProgressBar. The constructor calls setTextVisible(false) on it and hides it, and OnSelection shows it only once there are items to download. Until then the user has the web view and two buttons, and nothing that describes a state in words.

The weakest case is an empty selection. OnSelection splits the text, finds no items, enables mOkButton again and returns. The comment there says that the dialog stays as it was, and that is exactly the problem. A user who presses the button without having marked anything sees no reaction and cannot tell a missing mark from a broken button.

The second case is closing. While IsDownloading() is true, reject calls mDownload->Cancel() and does not close the dialog. BackgroundDownload finishes files that are already being made before it stops, so there can be a pause in which the user has pressed Close or Escape and the dialog still stands there unchanged. The natural reaction is to press again, which achieves nothing more.

The third case is the site itself. The constructor loads the start page after connecting the signals, but none of the connections just before that call deals with the page. A slow page is a blank area, and a failed load is left to whatever the web view displays. The view emits loadStarted and loadFinished(bool), so the information is available without asking the page for anything.

I want one line of text in the button row that serves all these cases. A message box for an empty selection would work, but it would interrupt the user for something trivial and would not help with progress or stopping. The progress bar could carry a format text instead, but the bar is hidden exactly when the page and empty selection messages are needed, and some platform styles do not draw text on a bar at all. A separate QLabel between the bar and the stretch avoids both problems, and it takes no room while it is hidden.

The class declaration has no member for such a label, and I want the change to stay inside the implementation. The dialog's widgets already carry object names, so the label gets one too, and a small function in the anonymous namespace finds it among the direct children. That function sets the text and shows the label only when the text is not empty. The lookup is cheap at the rate of these events, and the label is a child of the dialog, so it is freed with the other widgets.

For the position in a download I can use what the bar already has. OnSelection sets a range of three steps per item, and the header of BackgroundDownload states that progress runs from 0 to 3 per item. Dividing the value by three and adding one therefore gives the item under way. The factor is needed in the range and in the division, so it becomes a constant, which keeps the two from drifting apart.

With four items the range is 0 to 12, both now and afterwards. Today the value 5 only moves the bar. With the new text it reads "Background 2 of 4", because 5 / 3 + 1 is 2. The value 12 would give 5 by the same formula, so the result is limited to the number of items and the text stays at "Background 4 of 4". The first text is set with the value 0 before Start is called, so it does not depend on Start emitting a progress signal.

An empty selection string gives no items. At present that only enables the button. Afterwards the button is enabled in the same way, the bar stays as it was, and the line says that nothing was downloaded because no background was marked. I choose the past tense deliberately: the text remains until the next press or page load, and the user may mark boxes in the meantime. "No background is marked" would then be false, while a statement about the last press stays true.

Stopping needs some care, because progress can still arrive after Cancel() while files are being finished. A later progressChanged would replace the stopping text with an item number. I therefore disconnect that signal from the dialog before showing the text. The bar has its own connection with mProgressBar as receiver, so it keeps moving. The connection need not be restored, since OnFinished leads to accept, probably directly after a cancel and otherwise through the final message box.

The order inside reject matters as well. Cancel() drops a request under way at once, and that may emit finished before Cancel() returns. If the stopping text were set afterwards, it could overwrite the state that OnFinished has left. Setting it first is correct whether the end comes immediately or later. A second press of Close repeats the same steps harmlessly.

Page messages must not cover download messages. The site may still be loading, or may load something else, while a download runs, so the page handlers write only when IsDownloading() is false. They also check mDestroyed, because the destructor deletes the web view while the dialog's connections still exist. A load that is interrupted reports false too, and the text that the page could not be opened remains a fair description until the next load starts and replaces it.

OnFinished clears the line before it does anything else. Otherwise "Background 4 of 4" would stand behind the final message as though work were still going on. The failure list, the message text and the way the dialog is accepted stay as they are. The new texts go through tr(), so where a translation does not have them yet, they appear in English.

A test should pin down that the label is hidden after a successful load, that an empty selection shows its text and leaves the download button enabled, and that the values 0, 5 and 12 with four items name the first, second and fourth background. It should also cancel while a background's files are being made and check that the stopping text survives a later progress signal while the bar still follows it. A load that fails during a running download must leave the item text in place.

@@ -3,7 +3,9 @@
  * script that reads the selection from the page; the result is split into items and handed to
  * BackgroundDownload, whose signals drive the progress bar, the pane's tiles, a repeat question
  * and the final message. Closing while a download runs cancels it instead, and the dialog closes
- * once the download reports that it has finished.
+ * once the download reports that it has finished. A status line beside the progress bar says in
+ * words what goes on: a page that opens or fails to, a press of OK with nothing marked, the
+ * background under way, and a download that is stopping. It is hidden when there is nothing to say.
  */
 #include "ui/backgrounds/BackgroundDownloadDialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/common/MessageBoxButtons.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,31 @@
 const char* const kReadSelection =
     "(function(){for(const e of document.all){const h=e.innerHTML;"
     "if(typeof h==='string'&&h.startsWith('bg:'))return h.substring(3);}return null;})()";
+
+// The object name of the status line, by which ShowStatus finds it.
+const char* const kStatusLabel = "mStatusLabel";
+
+// BackgroundDownload counts this many progress steps for each item.
+constexpr int kStepsPerItem = 3;
+
+// Puts `text` on the dialog's status line. An empty text hides the line, so that it takes no room
+// in the button row.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    auto* label =
+        dialog.findChild<QLabel*>(QLatin1String(kStatusLabel), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The words for a progress value in a range of 0 to `maximum`. With 4 items the values 3 to 5
+// belong to the second one, "Background 2 of 4"; the end of the range, 12, stays with the fourth.
+QString ItemStatus(int progress, int maximum) {
+    const int items = maximum / kStepsPerItem;
+    const int item = qMin(progress / kStepsPerItem + 1, items);
+    return BackgroundDownloadDialog::tr("Background %1 of %2").arg(item).arg(items);
+}
 
 } // namespace
 
@@ -58,8 +86,15 @@
     mProgressBar->setTextVisible(false);
     mProgressBar->hide();
 
+    // Hidden until ShowStatus gives it a text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mProgressBar, 1);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(mOkButton);
     buttons->addWidget(mCancelButton);
@@ -75,6 +110,22 @@
     connect(mDownload, &BackgroundDownload::backgroundAdded, this,
             &BackgroundDownloadDialog::AddTile);
     connect(mDownload, &BackgroundDownload::finished, this, &BackgroundDownloadDialog::OnFinished);
+    // The status line follows the progress through a connection of its own, which reject() ends
+    // without stopping the bar.
+    connect(mDownload, &BackgroundDownload::progressChanged, this, [this](int value) {
+        ShowStatus(*this, ItemStatus(value, mProgressBar->maximum()));
+    });
+    // What the page does is told only while no download runs: the words about the download matter
+    // more. The page can also report a last time while the destructor deletes the web view.
+    const auto showPageStatus = [this](const QString& text) {
+        if (!mDestroyed && !IsDownloading())
+            ShowStatus(*this, text);
+    };
+    connect(mWebBrowser, &QWebEngineView::loadStarted, this,
+            [showPageStatus] { showPageStatus(tr("Opening the page...")); });
+    connect(mWebBrowser, &QWebEngineView::loadFinished, this, [showPageStatus](bool ok) {
+        showPageStatus(ok ? QString() : tr("The page could not be opened."));
+    });
     // The site is loaded only after every signal is connected.
     mWebBrowser->load(QUrl(context.siteUrl));
 }
@@ -121,22 +172,33 @@
 void BackgroundDownloadDialog::OnSelection(const QString& selection) {
     const QStringList items = SplitBackgroundSelection(selection);
     if (items.isEmpty()) {
-        mOkButton->setEnabled(true); // nothing chosen: the dialog stays as it was
+        // Nothing chosen: the status line says so, and OK can be pressed again. The text speaks of
+        // the past because it stays while the user marks something.
+        ShowStatus(*this, tr("Nothing was downloaded: no background was marked on the page."));
+        mOkButton->setEnabled(true);
         return;
     }
     // Three progress steps per item: 4 items give a range of 0 to 12.
-    mProgressBar->setRange(0, 3 * int(items.size()));
+    mProgressBar->setRange(0, kStepsPerItem * int(items.size()));
     mProgressBar->setValue(0);
     mProgressBar->show();
+    ShowStatus(*this, ItemStatus(0, mProgressBar->maximum()));
     mDownload->Start(items);
 }
 
 // Escape and the Close button both come here.
 void BackgroundDownloadDialog::reject() {
-    if (IsDownloading())
+    if (IsDownloading()) {
+        // Files being made are finished first and may still report progress: the bar follows it,
+        // but the status line keeps saying that the download stops. The connection is not needed
+        // again, as the dialog ends with this download.
+        disconnect(mDownload, &BackgroundDownload::progressChanged, this, nullptr);
+        // Said before the cancel, which may finish the download at once.
+        ShowStatus(*this, tr("Stopping the download..."));
         mDownload->Cancel(); // the dialog closes when the download has stopped
-    else
+    } else {
         QDialog::reject();
+    }
 }
 
 void BackgroundDownloadDialog::OnRepeatQuestion() {
@@ -157,6 +219,8 @@
 }
 
 void BackgroundDownloadDialog::OnFinished(const BackgroundDownloadResult& result) {
+    // No background is under way any more; the final message, if any, says the rest.
+    ShowStatus(*this, QString());
     if (result.downloaded && mPane)
         mPane->RefreshTiles();
     QStringList failures;
